The capture benchmark gives onset and peak delays but not how far apart its spectrum readings fall, and its header promises 0.2 ms without checking. Print the measured interval, typical and extremes, with the results, so a reader knows how finely to trust the delays.

The header comment says the spectrum is polled every 0.2 ms, and defines onset and peak as particular readings. A delay can therefore only fall on the time of a reading, so the distance between readings limits how fine any onset or peak can be. Nothing in the report says what that distance is. The 0.2 ms is probably just the sleep in the polling loop, and the transforms for all the sizes come on top of it, so the real interval should be longer. The engine also plans a size's transform on its first call, which it documents as a few milliseconds, so the first click probably has at least one wide gap.

I want to measure this rather than correct the number in the comment, because the cost of a round depends on the machine. The times are already stored in `readings`, so I can take differences between neighbouring entries after the run and add no work to the polling itself. One size is enough provided every size in a round is stored with the same time, which I believe holds but should confirm in the loop. Differences must stay within one click, since the pause between two clicks' readings is not a polling step. `bench::spread` then gives the median and range in the same form as the delays.

As an example, take one click with readings at 0.0, 0.9, 1.8 and 6.0 ms. Today the report says nothing about them, and the comment suggests 0.2 ms. With the new line these steps are 0.9, 0.9 and 4.2 ms, printed as 0.90 ms with a range of 0.90 to 4.20. That tells the reader that a delay falling in the last gap is uncertain by up to 4.2 ms, which matters when a peak lies near the 50 ms bound.

A click with a single reading contributes no step, and `bench::spread` returns zeros for an empty set, so neither case needs special handling. The new line belongs after the per-size results and before the check on `within`, so that it also appears when the bound fails. The bound stays as it is, because the step qualifies the figures and is no fault of the capture. The header comment has to say that 0.2 ms is the sleep between rounds. No pass condition on the step makes sense, since a loaded machine would break it.

@@ -5,7 +5,9 @@
 // SDL's disk driver captures from a file of clicks at buffer boundaries. A
 // click enters when the buffer holding it starts to fill, one buffer before
 // SDL delivers it; delivery shows as the channel's position passing the click.
-// From then on the spectrum is polled every 0.2 ms:
+// From then on the spectrum is read at every size, round after round with 0.2 ms
+// of sleep between (the step from round to round is measured and printed, as no
+// delay is known finer than that):
 //   onset  the first reading with a tenth of the click's peak energy
 //   peak   the reading of highest energy (the click in the window's middle)
 // for 512 to 4096 values (Velora's frames read 4096: a window of 8192 frames,
@@ -140,6 +142,19 @@
         if (sizes[s] == 512)
             within = p.high <= 50.0;
     }
+    // The step between readings of one click; a round reads every size at one
+    // time, so the first size speaks for all. The first round also plans the
+    // transforms, which shows in the longest step.
+    std::vector<double> steps;
+    for (int c = 1; c <= clicks; ++c) {
+        const auto& r = readings[0][size_t(c)];
+        for (size_t i = 1; i < r.size(); ++i)
+            steps.push_back((r[i].first - r[i - 1].first) * 1000.0);
+    }
+    const bench::Spread step = bench::spread(steps);
+    std::printf("  readings %.2f ms apart (%.2f..%.2f): no onset or peak is known finer than that\n", step.median,
+                step.low, step.high);
+
     // What the capture adds must stay within 50 ms: the 512-value peak is the
     // buffers plus 5 ms of window. A larger window peaks half of itself after
     // the click whatever the buffers (85 ms at 4096 values), so it is
